The update dialog test describes one release with fixed version numbers and notes, and its Debian rows use one path that needs no quoting. A dialog that mishandled a longer version number, notes containing entities or Markdown characters, or a download folder with a space in its name could still pass. If the title, the details or the error text is absent, the test dereferences a null pointer instead of failing a check. Please cover those release texts and that folder, and have such an absent part reported as an ordinary test failure. Keep the existing expectations.

The outcome test builds its ReleaseCheck from a mixture of row data and constants. The status, package and install text come from the row, while the version is always "2.26", the notes are always the same sentence with a pair of b tags, and the running version handed to UpdateDialog is always "2.25". The rows therefore vary which outcome is shown, but hardly vary the text of the release.

This matters because the release text comes from a manifest that somebody writes afresh for each version. The dialog has to put any version into its title and show any notes as they are written. With the present data, a title that copes with a two-digit part but not a three-digit one would go unnoticed. So would a details view that gets a b tag right but turns an entity such as &amp;lt; into a less-than sign.

The install command has a similar gap. The Debian rows expect "sudo apt install " followed directly by the path, which is correct only because that path contains nothing the shell would split or expand. A dialog that glued the two strings together itself would satisfy them. The updater declares installCommand, documented as quoting the path where the shell needs it, and that is what a user should be copying from the dialog.

For that case I add a row to the existing table, because everything the outcome test already checks should hold for it as well: the title, the path in the details, the read-only field and the field's width. The path is derived from deb by replacing "/.local/share/" with "/my files/". This keeps the package a .deb file and leaves the path slightly shorter than before, so even with a pair of quotes the command does not ask for more characters than the present one.

The expected command in that row is installCommand(spaced) and not a literal. The header promises quoting but does not say whether it uses single quotes, double quotes or a backslash, and a dialog test should not settle that. Simple concatenation would give a command in which the shell sees the path as two arguments, split between "my" and "files". The documented function gives a command with one argument, so the row distinguishes the two. The dialog probably calls this function already, which is worth confirming when the test first runs.

The version and notes cases go into a separate test, releaseTexts, with only those two columns. Adding them to the outcome table would force values onto the up-to-date and failed rows, where they say nothing, and would lengthen every existing row. A small table also makes it plain that the status stays Available throughout and that only the text changes.

Take the version "2.100" with the running version "2.99". The present rows never produce this pair, since the title they expect for a new release always ends up with 2.26 and 2.25. In the new test the expected title is "发现新版本 2.100（当前版本 2.99）", built from the same two values the dialog receives. A second version, "3.0.1", checks that a third part is not dropped.

Take the notes "&amp;lt;b&amp;gt; 与 A&amp;amp;B 可以搜索" as the other example. If the dialog interpreted them as HTML, toPlainText() would return "<b> 与 A&B 可以搜索", which does not contain the original string, and the check would fail. Shown as written, the string comes back unchanged. The row with bare comparison signs and the one with Markdown asterisks and backticks work the same way. I keep to single spaces and a single line, because how the dialog lays out runs of spaces or line breaks is a different question that these checks do not need to answer.

These releases use a .tar.gz archive, so they need an install text of their own. The outcome test already expects that text inside the details when there is no command, and I repeat that expectation. The notes check uses QVERIFY2 with the full details text, because a bare "contains returned false" would not tell anyone how the notes had been altered.

The lookups need attention too. The heading, the text browser and the error label are each found by object name and then dereferenced directly. If one were renamed or not created, findChild would return a null pointer, and the likely result is a crash that takes the remaining rows with it. A QVERIFY on the pointer before its first use turns this into one failed row that names the variable. The command field and the install note already tolerate a null pointer, because their absence is legitimate in some rows, so I leave them as they are.

Both tests now need a filled-in ReleaseCheck, so I move the shared values into a small function, finishedCheck, that takes the status and the package. It still sets the version, the notes and the failure message for every status, exactly as the outcome test does today. That is worth keeping: an up-to-date or failed check still carries a package and release texts, and the outcome test still expects no command for it. Each test then overrides only what it is about, which is the install text in one and the version, notes and install text in the other.

The font size, bold and screenshot checks stay in the outcome test, since longer notes or versions do not change what they establish. The new row gets its own screenshot name, "update-available-spaced", so it does not overwrite the picture of the ordinary Debian row when screenshots are being saved. No production code is involved, and each new expectation rests on what the headers document or on what the present checks already require of the dialog.

@@ -13,6 +13,19 @@
 namespace tst_updatedialog {
 
 using updater::ReleaseCheck;
+
+// A finished check of release 2.26 with every text filled in, whatever its status; a test sets what
+// it is about on top.
+static ReleaseCheck finishedCheck(ReleaseCheck::Status status, const QString &package)
+{
+    ReleaseCheck check;
+    check.status = status;
+    check.package = package;
+    check.release.version = QStringLiteral("2.26");
+    check.release.notes = QStringLiteral("<b>订单列表</b>更快；运单可批量打印");
+    check.message = QStringLiteral("更新源未通过验证：更新清单不是用本程序发布者的密钥签名的");
+    return check;
+}
 
 // What the user reads after a check: what is new and how to install it, or why there is nothing.
 class TestUpdateDialog : public QObject {
@@ -32,6 +45,9 @@
         QTest::addColumn<QString>("shot");
         const QString deb
             = QStringLiteral("/home/lea/.local/share/Vemor/VemorERP/updates/VemorERP_2.26_amd64.deb");
+        // The shell would split this path: the command has to quote it.
+        const QString spaced
+            = QString(deb).replace(QStringLiteral("/.local/share/"), QStringLiteral("/my files/"));
         QTest::newRow("newer Debian package") << int(ReleaseCheck::Status::Available) << deb << ""
                                               << "发现新版本 2.26（当前版本 2.25）"
                                               << "sudo apt install " + deb << "update-available";
@@ -40,6 +56,10 @@
             << "更新后请管理员在服务器上再运行一次 --set-up-server"
             << "发现新版本 2.26（当前版本 2.25）"
             << "sudo apt install " + deb << "update-available-step";
+        QTest::newRow("newer Debian package in a folder with a space")
+            << int(ReleaseCheck::Status::Available) << spaced << ""
+            << "发现新版本 2.26（当前版本 2.25）" << updater::installCommand(spaced)
+            << "update-available-spaced";
         QTest::newRow("newer release of another kind")
             << int(ReleaseCheck::Status::Available)
             << "/home/lea/.local/share/VemorERP/updates/VemorERP-2.26.tar.gz"
@@ -64,23 +84,21 @@
         QFETCH(QString, title);
         QFETCH(QString, command);
         QFETCH(QString, shot);
-        ReleaseCheck check;
-        check.status = ReleaseCheck::Status(status);
-        check.release.version = QStringLiteral("2.26");
-        check.release.notes = QStringLiteral("<b>订单列表</b>更快；运单可批量打印");
+        ReleaseCheck check = finishedCheck(ReleaseCheck::Status(status), package);
         check.release.install = install;
-        check.package = package;
-        check.message = QStringLiteral("更新源未通过验证：更新清单不是用本程序发布者的密钥签名的");
         // The title is set larger than the text under it, without a font warning.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("Point size")));
         UpdateDialog dialog(check, QStringLiteral("2.25"));
         dialog.show();
         const auto *heading = dialog.findChild<QLabel *>("updateTitle");
+        QVERIFY(heading);
         QCOMPARE(heading->text(), title);
         QVERIFY(QFontInfo(heading->font()).pixelSize() > QFontInfo(dialog.font()).pixelSize());
         QVERIFY(heading->font().bold());
         if (check.status == ReleaseCheck::Status::Available) {
-            const QString details = dialog.findChild<QTextBrowser *>("updateDetails")->toPlainText();
+            const auto *browser = dialog.findChild<QTextBrowser *>("updateDetails");
+            QVERIFY(browser);
+            const QString details = browser->toPlainText();
             // The feed's notes are shown as they are written, never as markup.
             QVERIFY(details.contains(check.release.notes));
             QVERIFY(details.contains(check.package));
@@ -98,9 +116,48 @@
             // Nothing of the command is hidden behind the field's edge.
             QVERIFY(commandLine->fontMetrics().horizontalAdvance(command) < commandLine->width());
         }
-        if (check.status == ReleaseCheck::Status::Failed)
-            QCOMPARE(dialog.findChild<QLabel *>("updateError")->text(), check.message);
+        if (check.status == ReleaseCheck::Status::Failed) {
+            const auto *error = dialog.findChild<QLabel *>("updateError");
+            QVERIFY(error);
+            QCOMPARE(error->text(), check.message);
+        }
         QVERIFY(testsupport::saveScreenshot(&dialog, shot));
+    }
+
+    // Whatever version and notes a release has, the user reads them as the manifest gives them.
+    void releaseTexts_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("notes");
+        const QString next = QStringLiteral("2.100");
+        const QString plain = QStringLiteral("运单可批量打印");
+        QTest::newRow("three-digit part") << next << plain;
+        QTest::newRow("three parts") << "3.0.1" << plain;
+        QTest::newRow("entities") << next << "&lt;b&gt; 与 A&amp;B 可以搜索";
+        QTest::newRow("comparison signs") << next << "数量 < 5 或 > 9 时提示";
+        QTest::newRow("Markdown") << next << "**订单列表** 更快，`运单` 可批量打印";
+    }
+    void releaseTexts()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, notes);
+        const QString current = QStringLiteral("2.99");
+        ReleaseCheck check = finishedCheck(
+            ReleaseCheck::Status::Available, QStringLiteral("/tmp/updates/release.tar.gz"));
+        check.release.version = version;
+        check.release.notes = notes;
+        check.release.install = QStringLiteral("解压安装包后运行其中的脚本");
+        UpdateDialog dialog(check, current);
+        dialog.show();
+        const auto *heading = dialog.findChild<QLabel *>("updateTitle");
+        QVERIFY(heading);
+        QCOMPARE(heading->text(),
+            QStringLiteral("发现新版本 %1（当前版本 %2）").arg(version, current));
+        const auto *browser = dialog.findChild<QTextBrowser *>("updateDetails");
+        QVERIFY(browser);
+        const QString details = browser->toPlainText();
+        QVERIFY2(details.contains(notes), qPrintable(details));
+        QVERIFY(details.contains(check.release.install));
     }
 };
 
